The source benchmarks grow the host in one direction only: 10 and 100 times the shipped bars, each bar keeping its shipped number of controls. A recording or tree load whose cost per control rises with the length of a single bar would therefore look fine. Please also measure both walks with the shipped set of bars where the "Standard" bar holds 10 and 100 times its controls. The recording results should show how many controls that bar holds, next to the bar count. The existing benchmarks must keep their names and sizes so that earlier figures remain comparable.

The opening comment states what the benchmarks cover today: the shipped content, and generated content with 10 and 100 times its bars. `Session` takes a single `barFactor`, and when it builds a `GeneratedContent` it passes `"Standard", 1` as the last two arguments. Those arguments are the bar to grow and how many times over to carry its controls. The generator can therefore already widen one bar, but these benchmarks always ask it not to.

That leaves a gap in what the numbers can tell. With more bars of the same width, any work that depends on a control's position within its own bar stays constant per row. If looking up a control by index, or reading its `Index`, costs time proportional to the length of the bar, the walk is quadratic in that length, and none of the present sizes would reveal it. I don't know that the walk behaves that way. The point of the measurement is to find out, and to notice if it ever starts to.

The direct solution is to give `Session` a second factor, `controlFactor`, and hand it to the generator. The name of the widened bar becomes the constant `GrownBar` inside `Session`, because the generator call and the new counter must agree on it. Nothing has to change in the content generator, which already accepts the factor and rejects values below 1.

The shortcut for the shipped content needs care. Today `if (barFactor == 1)` loads the default Office. With the second factor left out of that test, a session for 1 times the bars and 10 times the controls would take the same branch and silently measure the shipped content under a wide label. The condition therefore requires both factors to be 1. Every other combination goes through the generator.

The temporary folder has the same trap. Its name currently ends in the process id and `barFactor`, so the sessions (1, 1), (1, 10) and (1, 100) would all end in `-1`. Since the constructor calls `remove_all` on the folder before creating it, a later session would delete the workbook copy of an earlier one that is still alive. Appending `controlFactor` gives `-1-1`, `-1-10` and `-1-100`, while the session with ten times the bars ends in `-10-1`. No two sizes share a folder.

The `session` function keeps one session per size in a static map keyed by `barFactor`, so its key has to grow as well. I nest a second map inside the first, so the lookup becomes `sessions[barFactor][controlFactor]`. A map keyed by a pair would work equally well, but nesting needs no further include and reads just as plainly. Recording and loading at one size still share a single session, as they do now.

For the registrations I considered adding a second argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_UpdateToolbarSource/x:10` would turn into a longer name with both factors in it. Any filter or saved result that relies on the present name would then stop matching. Separate benchmarks with a `WideBar` ending avoid that, and the old registration lines stay exactly as they are.

Separate benchmarks must not mean copied bodies. The two present functions become `timeUpdate` and `timeLoad`, which take the `Session` to run on instead of picking it from `state.range(0)`. Each registered function is then a single call that selects the session: `session(x, 1)` for more bars and `session(1, x)` for a wider bar. The error handling and counters inside the bodies thus apply equally to both directions.

The wide benchmarks register only 10 and 100. A factor of 1 would resolve to the session (1, 1), which `BM_UpdateToolbarSource/x:1` and `BM_LoadTreeViewer/x:1` already measure, so it would spend time repeating a result. The comment on the wide recording benchmark points to that run as its baseline.

A factor alone doesn't say how long the bar really is, and in a wide run the `bars` counter stays at the shipped count. I therefore add a `standard_controls` counter beside `bars`. The helper behind it enumerates the host's bars and returns `Controls()->Count()` of the one whose name equals `GrownBar`, or 0 if there is none. It counts only the controls directly on the bar, so it won't match the `rows` counter, which also reflects the other bars and probably the contents of popups.

The counter appears in the existing recording runs too, which is a small visible addition to their output. I want it there because the wide figures are read against the x:1 run, whose width is the starting point. If the shipped bar holds n controls, that run reports n and the wide run at 10 reports 10n. In the runs with more bars it stays at n, because the generator names its copies "Standard #2" and so on, and the comparison is for the exact name. The counter is read after the timed loop, so it adds nothing to the measured time.

I don't expect the widest bar to reach the row limit, but that depends on how much the shipped bar carries in its popups, so it still has to be checked. If it does happen, the recording reports it through `stopped_at_row_limit`, since the shared body sets that counter for the wide runs as well. The load has its own completion check after the loop, which presumably turns an unfinished load into a skipped run.

A useful check is to list the benchmarks and confirm that the six existing names are unchanged and four new ones have appeared. After that, `standard_controls` at the wide sizes should be exactly 10 and 100 times its value at x:1, while `bars` stays equal to the x:1 value. That pair of counters also exposes the mistake of a wide session falling back to the shipped content. With both confirmed, comparing `per_row` across the wide sizes answers the question the benchmarks exist for.

@@ -2,7 +2,9 @@
 // sheet of the toolbar source ("更新源", UpdateToolbarSource), and loading the tree viewer from that sheet
 // ("加载"). Each runs on the window attached to the in-memory Excel at the shipped content's size and on
 // generated content with 10 and 100 times its bars; 100 times needs more rows than the 16-bit row counter
-// reaches, so that walk stops at row 32767 and the counters show it.
+// reaches, so that walk stops at row 32767 and the counters show it. The WideBar benchmarks keep the shipped
+// set of bars and give one of them, "Standard", 10 and 100 times its controls instead: they show a cost that
+// grows with the length of a single bar, which more bars of the same length cannot.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -30,15 +32,21 @@
 // The window attached to Excel, with a program folder of its own holding a copy of the toolbar source, which
 // is open in Excel as "打开源文件" leaves it.
 struct Session {
-    explicit Session(int barFactor) {
-        if (barFactor == 1) {
+    // The bar that carries its controls `controlFactor` times over.
+    static constexpr const char* GrownBar = "Standard";
+
+    Session(int barFactor, int controlFactor) {
+        if (barFactor == 1 && controlFactor == 1) {
             office = SimOffice::loadDefault();
         } else {
-            content = std::make_unique<GeneratedContent>(SimOffice::defaultFolder(), barFactor, "Standard", 1);
+            content = std::make_unique<GeneratedContent>(SimOffice::defaultFolder(), barFactor, GrownBar,
+                                                         controlFactor);
             office = SimOffice::load(content->folder());
         }
+        // Both factors are in the name: sessions of different sizes live side by side.
         folder = fs::temp_directory_path() /
-                 ("tessaline-bench-sources-" + std::to_string(::getpid()) + "-" + std::to_string(barFactor));
+                 ("tessaline-bench-sources-" + std::to_string(::getpid()) + "-" + std::to_string(barFactor) +
+                  "-" + std::to_string(controlFactor));
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(fs::path(TESSALINE_WORKBOOK_DIR) / tessaline::sources::ToolbarSourceName,
@@ -67,10 +75,11 @@
     std::unique_ptr<Form1> form;
 };
 
-Session& session(int barFactor) {
-    static std::map<int, std::unique_ptr<Session>> sessions;
-    auto& slot = sessions[barFactor];
-    if (!slot) slot = std::make_unique<Session>(barFactor);
+// The session of one size, made when first asked for and shared by the benchmarks of that size.
+Session& session(int barFactor, int controlFactor) {
+    static std::map<int, std::map<int, std::unique_ptr<Session>>> sessions;
+    auto& slot = sessions[barFactor][controlFactor];
+    if (!slot) slot = std::make_unique<Session>(barFactor, controlFactor);
     return *slot;
 }
 
@@ -82,9 +91,16 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: how many times the shipped Excel's bars the host holds.
-void BM_UpdateToolbarSource(benchmark::State& state) {
-    Session& s = session(static_cast<int>(state.range(0)));
+// The controls directly on the grown bar, without those inside its popups; 0 when the host has no such bar.
+int grownBarControls(Form1& form) {
+    for (const auto& bar : form.HostCommandBars()->Enumerate()) {
+        if (bar->Name() == Session::GrownBar) return bar->Controls()->Count();
+    }
+    return 0;
+}
+
+// Times the recording of the session's whole command-bar tree.
+void timeUpdate(benchmark::State& state, Session& s) {
     const std::size_t messagesBefore = s.ui.messages.size();
     try {
         for (auto _ : state) {
@@ -100,15 +116,27 @@
     }
     reportRows(state, s.recordedRows());
     state.counters["bars"] = s.form->HostCommandBars()->Count();
+    state.counters["standard_controls"] = grownBarControls(*s.form);
     // A walk cut short at the last row reports it once per run.
     state.counters["stopped_at_row_limit"] = s.form->StatusBar1.PanelText(6) != "Completed";
     state.counters["errors_shown"] = static_cast<double>(s.ui.messages.size() - messagesBefore);
 }
+
+// Argument: how many times the shipped Excel's bars the host holds.
+void BM_UpdateToolbarSource(benchmark::State& state) {
+    timeUpdate(state, session(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_UpdateToolbarSource)->ArgName("x")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Argument as above; the sheet is recorded once before the timed loads.
-void BM_LoadTreeViewer(benchmark::State& state) {
-    Session& s = session(static_cast<int>(state.range(0)));
+// Argument: how many times its shipped controls the grown bar holds, among the shipped bars. The shipped
+// width is BM_UpdateToolbarSource/x:1.
+void BM_UpdateToolbarSourceWideBar(benchmark::State& state) {
+    timeUpdate(state, session(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateToolbarSourceWideBar)->ArgName("x")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the loading of the tree viewer; the sheet is recorded once before the timed loads.
+void timeLoad(benchmark::State& state, Session& s) {
     tessaline::sources::UpdateToolbarSource(*s.form);
     const std::size_t messagesBefore = s.ui.messages.size();
     for (auto _ : state) {
@@ -120,7 +148,18 @@
     }
     reportRows(state, s.form->TreeView1.Nodes().Count());
 }
+
+// Argument as for BM_UpdateToolbarSource.
+void BM_LoadTreeViewer(benchmark::State& state) {
+    timeLoad(state, session(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_LoadTreeViewer)->ArgName("x")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Argument as for BM_UpdateToolbarSourceWideBar.
+void BM_LoadTreeViewerWideBar(benchmark::State& state) {
+    timeLoad(state, session(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadTreeViewerWideBar)->ArgName("x")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
